The main menu's key test is meant to make sure that the main window's keys leave the edit keys, Alt+Left and Alt+Right to the page and the boxes. Today it only checks that the items' own commands have no key, so another command could sit on Ctrl+C unnoticed there. Arrow keys other than Up and Down are also misread as punctuation. The test should fail when any command holds one of these keys, or the Ctrl+H or Ctrl+R that two items merely show, and when one key is bound twice. Keys should be named as the menus write them.

The last loop of the key test walks the menu items that show a key after the tab. For the ids in pageEditKeys it expects that no row of m_keys has the item's own command, and its failure text says that the main window's keys would otherwise take the key from the boxes. The condition and the text do not agree. What takes a key from the page or from an edit box is any accelerator on that key, whatever command it runs, yet the condition only compares a.cmd with e.id.

Take Ctrl+C, which the copy item 57634 shows. Suppose the table gains a row that binds Ctrl+C to 33113. Under the present lines the lambda compares 33113 with 57634, finds no match, and none_of is true, so the loop accepts a table that breaks copying. Under the new lines the lookup of "Ctrl+C" gives 33113 where 0 is expected, so the check fails and names both the item and the key.

The test also gathers the sorted lists want and have, and an unexpected row probably shows up when those are compared. That does not make the loop right. Whoever adds a key on purpose also adds it to the expected list, and from then on only this loop can say that the key was not free to take. That is the moment when its message matters.

Comparing by key text alone is not enough, because KeyText does not know all the keys the menus show. It names Up, Down, Esc and the function keys, and turns everything else into the character with the same code. VK_LEFT is 0x25, which is '%', so a row for Alt+Left reads "Alt+%". The back item 32787 shows "Alt+Left", so a comparison by text would never match and would pass for the wrong reason. KeyText therefore needs Left and Right.

The same fallback misnames other keys as well: VK_DELETE is 46, which is '.'. I keep the character only for digits and capital letters, whose virtual-key codes really are their characters, and give any other key as "key" with its number. I prefer this to a long table of names that no menu text seen here uses. A number in a failure message is plain about what it is, while a stray punctuation mark looks like a real key.

For the lookup itself I add KeyCommand to the fixture. It returns the command of the first row whose KeyText equals the given text, or 0 when there is none. Taking the first row follows the way Windows searches an accelerator table, so the answer is the command that a key press would run. I could have written another any_of lambda inside the loop, but three other checks need the same question answered, and a returned command also makes better failure output than a bare false.

The ordinary items gain from this too. The present code searches for any row that has both the right key and the right command, so a second row on the same key goes unnoticed even if it stands first and wins. With the lookup, the loop takes the command that the shown key runs, passes it through quickKeyActions as before, and compares it with e.id. For F4 the lookup gives 32915, the map turns that into 32776, and the close item still matches. I also check each row of m_keys against the lookup, so a key bound to two commands fails directly.

Three items show a key that does not run them. Save HTML, 32798, is skipped altogether, although its comment says that no key of the main window runs it. I put it through the same two checks as the page's keys: its shown key must be free and its command must have no row. The marked tools, 33205, show Ctrl+R but run by Alt+R, so next to the existing check of that text I expect Ctrl+R to run nothing. The item 33156 stays exempt, because the key it shows probably belongs to the marked tools on purpose.

I keep the existing none_of condition beside the new one, since a copy command bound to some other key should still fail. Its message changes to say that the command has a key of its own, which is what it really establishes, while the new check speaks about the shown key. The accelerator table and the menu texts are not touched, and I expect the present table to satisfy all of these checks.

KeyText needs a small test of its own, because a wrong name there quietly weakens the comparisons built on it. It should pin Alt+Left and Alt+Right, a few names that already work such as Ctrl+Shift+P, Alt+Up, Ctrl+F11 and Shift+Esc, and one key without a name. Delete serves for that last case: it reads "." under the present code and "key 46" afterwards. These cases need no loaded resources, so the test can do without the fixture.

@@ -58,7 +58,11 @@
     if (a.key == VK_UP) return text + "Up";
     if (a.key == VK_DOWN) return text + "Down";
     if (a.key == VK_ESCAPE) return text + "Esc";
-    return text + (char)a.key;
+    if (a.key == VK_LEFT) return text + "Left";
+    if (a.key == VK_RIGHT) return text + "Right";
+    // Only digits and letters have their character as key code; any other key gives its number.
+    if ((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z')) return text + (char)a.key;
+    return text + "key " + std::to_string(a.key);
 }
 
 std::string PathText(const std::vector<int>& path)
@@ -116,6 +120,14 @@
             ReadEntries(menu, path, all);
             DestroyMenu(menu);
         }
+    }
+    // The command a key runs, the key written as in the menu texts: the first row of the
+    // table with that key counts. 0 when the main window leaves the key alone.
+    UINT KeyCommand(const std::string& key) const
+    {
+        for (const ACCEL& a : m_keys)
+            if (KeyText(a) == key) return a.cmd;
+        return 0;
     }
     bool InMenuOrKeyed(const std::vector<MenuEntry>& all, UINT id) const
     {
@@ -414,6 +426,7 @@
     for (const ACCEL& a : m_keys) {
         EXPECT_TRUE(a.fVirt & FVIRTKEY) << KeyText(a);
         have.push_back(KeyText(a) + " " + std::to_string(a.cmd));
+        EXPECT_EQ((UINT)a.cmd, KeyCommand(KeyText(a))) << KeyText(a) << " is bound twice";
     }
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
@@ -451,6 +464,7 @@
         if (a.cmd == 33205) {
             ASSERT_EQ(1u, items.size());
             EXPECT_EQ("Ctrl+R", items[0]->text.substr(items[0]->text.find('\t') + 1));
+            EXPECT_EQ(0u, KeyCommand("Ctrl+R")) << "the key shown would run another command";
             continue;
         }
         if (a.cmd == 32934 || a.cmd == 32935) {
@@ -473,19 +487,21 @@
     const std::vector<UINT> pageEditKeys = {57634, 57635, 57636, 57637, 57642, 32787, 32788};
     for (const MenuEntry& e : m_entries) {
         size_t tab = e.text.find('\t');
+        if (e.popup || tab == std::string::npos || e.id == 33205 || e.id == 33156) continue;
+        const std::string shown = e.text.substr(tab + 1);
+        const UINT command = KeyCommand(shown);
         // Save HTML keeps the text it is given, though no key of the main window runs it.
-        if (e.popup || tab == std::string::npos || e.id == 33205 || e.id == 33156 || e.id == 32798) continue;
-        if (std::find(pageEditKeys.begin(), pageEditKeys.end(), e.id) != pageEditKeys.end()) {
+        if (e.id == 32798 ||
+            std::find(pageEditKeys.begin(), pageEditKeys.end(), e.id) != pageEditKeys.end()) {
+            // Whatever command is bound to the key, the page and the boxes would lose it.
+            EXPECT_EQ(0u, command) << e.id << ": the main window's keys would take " << shown;
             EXPECT_TRUE(std::none_of(m_keys.begin(), m_keys.end(), [&](const ACCEL& a) { return a.cmd == e.id; }))
-                << e.id << ": the main window's keys would take it from the boxes";
+                << e.id << " has a key of its own";
             continue;
         }
-        bool bound = std::any_of(m_keys.begin(), m_keys.end(), [&](const ACCEL& a) {
-            auto action = quickKeyActions.find(a.cmd);
-            UINT runs = action == quickKeyActions.end() ? a.cmd : action->second;
-            return runs == e.id && KeyText(a) == e.text.substr(tab + 1);
-        });
-        EXPECT_TRUE(bound) << e.id << " " << e.text;
+        auto action = quickKeyActions.find(command);
+        const UINT runs = action == quickKeyActions.end() ? command : action->second;
+        EXPECT_EQ(e.id, runs) << e.text;
     }
 }
 
@@ -613,6 +629,27 @@
     }
 }
 
+// Keys are named as the menu texts write them, and a key without a name here does not read
+// as the character that shares its code (VK_LEFT is '%', VK_DELETE is '.').
+TEST(MainMenuKeyText, NamesKeysAsTheMenuTextsDo)
+{
+    struct Case
+    {
+        ACCEL key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{FVIRTKEY | FCONTROL | FSHIFT, 'P', 0}, "Ctrl+Shift+P"},
+        {{FVIRTKEY | FALT, VK_UP, 0}, "Alt+Up"},
+        {{FVIRTKEY | FALT, VK_LEFT, 0}, "Alt+Left"},
+        {{FVIRTKEY | FALT, VK_RIGHT, 0}, "Alt+Right"},
+        {{FVIRTKEY | FCONTROL, VK_F11, 0}, "Ctrl+F11"},
+        {{FVIRTKEY | FSHIFT, VK_ESCAPE, 0}, "Shift+Esc"},
+        {{FVIRTKEY, VK_DELETE, 0}, "key 46"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, KeyText(c.key));
+}
+
 // Exit closes the main window the way its own close button does.
 LRESULT CALLBACK RecordClose(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
